The chip tables depend on layout rules that exist only as comments. A row must end inside its region, two chips must not write the same byte, the rev 3 and two-player Mile-Kit lists must place their rows as the rev 4 and Mile-Kit lists do, and the set rows must follow the version numbering. A mistyped offset or a swapped row still compiles today. We want the build itself to stop with a message that says which list breaks which rule. Lookups, list contents and set data must stay as they are for callers.

The four chip lists are written by hand, and the rules that keep them usable are only prose. The comment on `E` says that an offset must keep its lowest bit, the comment on rev 3 says that its layout is that of rev 4 row for row, and the comment on `kSets` says that its row order has to follow the enum. The compiler knows none of this, because each list is a `std::vector<RomEntry>` filled at program start.

The mistakes are easy to make. Most offsets are hexadecimal numbers that differ in one digit, and the rev 3 list still has unnamed rows that somebody will fill in later. That is when a neighbouring offset or size gets damaged by accident, and a wrong placement would probably show up as a broken game rather than as a clear error.

A test of the tables already asserts that an address is not covered more than once. It only helps when the tests are run, and I would still have to check which lists it walks. I want the rules enforced where the tables are written, so that a bad row does not get as far as a binary. The test keeps its value, because it looks at the finished vectors.

The obstacle is that a namespace-scope vector with heap contents cannot be a constant in C++20, so `static_assert` cannot read it. The rows themselves are plain aggregates of pointers, enums and integers, so they can live in `constexpr` arrays. I therefore keep the rows where they are, turn each list into an array such as `kRev4Rows`, and build the public vector from that array.

The public names have to survive. The header declares the four vectors and `kSets` as extern, and a test compares the address returned by `korvane_rev4_entries()` with `&kKorvaneRev4`. The vectors therefore keep their names and types, and they receive the same rows in the same order through `std::begin` and `std::end`. They are still filled at program start, so the warning about static initialisers in other source files remains valid, and I keep it in the top comment.

`kSets` becomes `constexpr`, because a merely const array of structs cannot be read in a constant expression. It holds addresses of the vectors, and the address of an object with static storage is a valid constant even when its contents are not. The linkage does not change, since the extern declaration in the header comes first. Callers that take a pointer or a reference into the table get what they get now.

For the bounds I compute the last address that a row writes. A contiguous row steps by 1 and an `EveryOtherByte` row steps by 2, so the result is `offset + step * (size - 1)`. I do this in 64 bits, because a mistyped 32-bit offset could otherwise wrap round to a small number and pass. A size of zero turns `size - 1` into 0xFFFFFFFF, which lies far outside any region, so such a row is rejected without a special case.

The Slave region needs care, because its size depends on the set. The comment on `kSets` gives 0x80000 for the first two sets and 0x90000 for the Mile-Kit sets. `rows_fit` therefore takes the `GameSet` and uses `slave_size` for Slave rows and `kRegionSizes` for the others. A Slave row of 0x10000 bytes at 0x80000 ends at 0x8FFFF, so it is accepted for the Mile-Kit and rejected for rev 4, where the fixed table alone would refuse both.

For overlaps I compare rows in pairs instead of marking bytes in a map. A map of a whole region would mean a very large number of steps inside a constant expression, and compilers limit those. Two rows clash when they share a region and their address ranges meet, except when both are `EveryOtherByte` rows and exactly one offset is odd. That exception is the pairing which the comment on `E` describes.

Take the second rev 4 row, a Master chip of 0x10000 bytes at 0x10000. If its offset is mistyped as 0x18000, the chip ends at 0x27FFF and runs into the next row at 0x20000. Under the present lines this compiles, and the vector simply holds the bad offset. With the new checks `rows_distinct(kRev4Rows)` is false, and the build stops with the message that two rev 4 rows write the same byte.

The interleaved case works the same way. The chips at 0x40001 and 0x40000 have ranges that meet, but their lowest bits differ, so the pair is accepted. If 0x40001 becomes 0x40002, that chip covers even addresses up to 0x60000, and it shares 0x40002 with the chip at 0x40000. Today nothing objects, whereas `rows_clash` returns true for that pair.

There is one deliberate simplification in `rows_clash`. A single-byte contiguous row that sits in the gap of an `EveryOtherByte` row counts as a clash, although it would not overwrite anything. A chip of one byte is not realistic, and the stricter answer keeps the condition short enough to read at a glance.

`same_layout` compares region, offset, size and load mode, and leaves names and checksums out. Filling in a rev 3 chip must stay possible without touching the rev 4 list, and the two Mile-Kit lists are meant to differ in their first two Master rows. I considered deriving one list from the other, but then an unnamed row would no longer be a line that someone can complete in place. If a chip turns out to have a different size, the assertion forces a conscious decision.

The enum order check comes first among the assertions, because the fit checks index `kSets` by literal position and depend on it. It also catches a missing row, since an omitted last element would have version 0 where 3 is expected. A failed assertion names the list and the rule but not the row, which is acceptable for tables this short. The assertions need no new run-time test, so the existing tests should pin down that the vectors, the lookups and the table addresses behave as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the chip lists of the four game versions and the lookups over them. A GameVersion or a set
  * name leads to a row of kSets, which points to a list of files, each placed by region, offset and
- * load mode. The lists are vectors built at program start while kSets holds just their addresses,
+ * load mode. The rows are written as constexpr arrays, so that the static_asserts below kSets can
+ * check the layout of each list during the build. The lists themselves are vectors copied from
+ * those arrays at program start while kSets holds just their addresses,
  * so a static initialiser in another source file may find a list still empty. The header has to be
  * included here, because its extern declarations give these const objects external linkage.
  */
@@ -17,13 +19,66 @@
 // These rows come in pairs, odd address first. The chip at 0x40001 lands on every second byte up
 // to 0x40001 + 2 * 0xFFFF = 0x5FFFF, and the one at 0x40000 takes the even addresses, so together
 // they fill 0x40000 to 0x5FFFF. The pair at 0xE0000 ends at 0xFFFFF, the last byte of AudioCpu. An
-// offset that changes must keep its lowest bit, or one chip overwrites the other.
+// offset that changes must keep its lowest bit, or one chip overwrites the other and rows_distinct
+// stops the build.
 constexpr LoadMode E = LoadMode::EveryOtherByte;
+
+// The last address a row writes. The sum is 64 bits wide, so a mistyped offset cannot wrap round to
+// a small number. A size of zero gives a huge result, which rows_fit rejects.
+constexpr uint64_t last_address(const RomEntry& row) {
+    const uint64_t step = row.load == E ? 2u : 1u;
+    return row.offset + step * (row.size - 1);
+}
+
+// Whether every row ends inside its region. The Slave region has the size that the set gives it.
+constexpr bool rows_fit(std::span<const RomEntry> rows, const GameSet& set) {
+    for (const RomEntry& row : rows) {
+        const uint32_t fixed_size = kRegionSizes[static_cast<size_t>(row.region)];
+        const uint32_t size = row.region == Region::Slave ? set.slave_size : fixed_size;
+        if (last_address(row) >= size) return false;
+    }
+    return true;
+}
+
+// Two rows clash when their address ranges meet in one region. The exception is an interleaved
+// pair, where one chip takes the odd addresses and the other the even ones.
+constexpr bool rows_clash(const RomEntry& a, const RomEntry& b) {
+    if (a.region != b.region) return false;
+    if (last_address(a) < b.offset || last_address(b) < a.offset) return false;
+    const bool interleaved = a.load == E && b.load == E && a.offset % 2 != b.offset % 2;
+    return !interleaved;
+}
+
+// Compares the rows in pairs. Marking single bytes would exceed the step limits that compilers set
+// for constant expressions.
+constexpr bool rows_distinct(std::span<const RomEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows_clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+// Whether two lists place their chips alike, row for row. Names and checksums may differ.
+constexpr bool same_layout(std::span<const RomEntry> a, std::span<const RomEntry> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].region != b[i].region || a[i].offset != b[i].offset) return false;
+        if (a[i].size != b[i].size || a[i].load != b[i].load) return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the index that its enum value names.
+constexpr bool in_version_order(std::span<const GameSet> sets) {
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (static_cast<size_t>(sets[i].version) != i) return false;
+    return true;
+}
 }  // namespace
 
 // No SHA-1 is known for any chip yet, so rows match by size and CRC-32; rows
 // with an empty name are chips whose identity is not known at all.
-const std::vector<RomEntry> kKorvaneRev4 = {
+constexpr RomEntry kRev4Rows[] = {
     {"03-22121-04.u58t", Region::Master, 0x00000, 0x10000, 0xc5790988, "", C},
     {"03-22122-03.u59t", Region::Master, 0x10000, 0x10000, 0xae862fdc, "", C},
     {"03-22120-01.u57t", Region::Master, 0x20000, 0x10000, 0xe9f0f175, "", C},
@@ -54,7 +109,7 @@
 // are the same chips as in rev 4. The other 18 keep region, offset, size and load mode, so naming
 // a chip later means filling in its name and checksum. Their zero CRC is a placeholder and not a
 // value to compare with.
-const std::vector<RomEntry> kKorvaneRev3 = {
+constexpr RomEntry kRev3Rows[] = {
     {"", Region::Master, 0x00000, 0x10000, 0x00000000, "", C},
     {"", Region::Master, 0x10000, 0x10000, 0x00000000, "", C},
     {"03-22120-01.u57t", Region::Master, 0x20000, 0x10000, 0xe9f0f175, "", C},
@@ -84,7 +139,7 @@
 // Has two rows more than rev 4: Slave chips at 0x10000 and 0x20000, where the rev 4 list leaves a
 // gap. Only the Master chip at 0x20000 and the EEPROM image are shared with rev 4. The names
 // ending in u3 and u3t are two different Slave chips, so the suffix matters.
-const std::vector<RomEntry> kKorvaneMileKit = {
+constexpr RomEntry kMileKitRows[] = {
     {"03-25016-0x.u58t", Region::Master, 0x00000, 0x10000, 0xadbc6211, "", C},
     {"03-25017-0x.u59t", Region::Master, 0x10000, 0x10000, 0x296dd3b6, "", C},
     {"03-22120-01.u57t", Region::Master, 0x20000, 0x10000, 0xe9f0f175, "", C},
@@ -116,7 +171,7 @@
 // Equal to the Mile-Kit list except for the first two Master rows, which are unnamed. The files of
 // a Mile-Kit set therefore match the other 24 rows here as well, and these two rows are all that
 // tells the lists apart.
-const std::vector<RomEntry> kKorvaneMileKit2P = {
+constexpr RomEntry kMileKit2PRows[] = {
     {"", Region::Master, 0x00000, 0x10000, 0x00000000, "", C},
     {"", Region::Master, 0x10000, 0x10000, 0x00000000, "", C},
     {"03-22120-01.u57t", Region::Master, 0x20000, 0x10000, 0xe9f0f175, "", C},
@@ -144,11 +199,19 @@
     {"03-25008-01.u67", Region::BgProm, 0x18000, 0x04000, 0x38c9bf29, "", C},
     {"eeprom-offroad.bin", Region::Eeprom, 0x00000, 0x00080, 0x57955248, "", C},
 };
+
+// The lists that the header declares, each a copy of the rows above.
+const std::vector<RomEntry> kKorvaneRev4(std::begin(kRev4Rows), std::end(kRev4Rows));
+const std::vector<RomEntry> kKorvaneRev3(std::begin(kRev3Rows), std::end(kRev3Rows));
+const std::vector<RomEntry> kKorvaneMileKit(std::begin(kMileKitRows), std::end(kMileKitRows));
+const std::vector<RomEntry> kKorvaneMileKit2P(std::begin(kMileKit2PRows),
+                                              std::end(kMileKit2PRows));
+
 // The row order has to follow the enum values, since game_set indexes by them. The Slave size is
 // 0x80000 for the first two sets, which is where their last Slave chip ends (0x70000 + 0x10000).
 // The Mile-Kit sets have 0x90000, so the top 0x10000 bytes of their Slave region belong to no row
-// and stay zero after Romset::blank.
-const GameSet kSets[kGameVersionCount] = {
+// and stay zero after Romset::blank. The table is constexpr so that the checks below can read it.
+constexpr GameSet kSets[kGameVersionCount] = {
     {GameVersion::Rev4, "korvane", "Korvane Rally (rev 4)", &kKorvaneRev4, 0x80000, false, false},
     {GameVersion::Rev3, "korvane3", "Korvane Rally (rev 3)", &kKorvaneRev3, 0x80000, false, false},
     {GameVersion::MileKit, "korvanem", "Korvane Rally Mile-Kit", &kKorvaneMileKit, 0x90000, true,
@@ -156,6 +219,24 @@
     {GameVersion::MileKit2P, "korvanem2p", "Korvane Rally Mile-Kit (2 players)",
      &kKorvaneMileKit2P, 0x90000, true, true},
 };
+
+// The order check comes first, because the fit checks pick the set of each list by its index. Rows
+// of unknown chips are checked like all others, since their placement is already settled.
+static_assert(in_version_order(kSets), "kSets needs one row per GameVersion, in enum order");
+
+static_assert(rows_fit(kRev4Rows, kSets[0]), "a rev 4 row does not fit its region");
+static_assert(rows_fit(kRev3Rows, kSets[1]), "a rev 3 row does not fit its region");
+static_assert(rows_fit(kMileKitRows, kSets[2]), "a Mile-Kit row does not fit its region");
+static_assert(rows_fit(kMileKit2PRows, kSets[3]), "a Mile-Kit 2P row does not fit its region");
+
+static_assert(rows_distinct(kRev4Rows), "two rev 4 rows write the same byte");
+static_assert(rows_distinct(kRev3Rows), "two rev 3 rows write the same byte");
+static_assert(rows_distinct(kMileKitRows), "two Mile-Kit rows write the same byte");
+static_assert(rows_distinct(kMileKit2PRows), "two Mile-Kit 2P rows write the same byte");
+
+static_assert(same_layout(kRev3Rows, kRev4Rows), "rev 3 must have the layout of rev 4");
+static_assert(same_layout(kMileKit2PRows, kMileKitRows),
+              "Mile-Kit 2P must have the layout of Mile-Kit");
 
 const char* region_name(Region region) {
     static const char* const kNames[kRegionCount] = {"master", "slave",   "audiocpu",
